The long-sheet journeys cover typing and Ctrl+End while a sheet is still being stored in slices, but not Undo. A user who mistypes right after opening such a sheet presses Ctrl+Z at once. Please add a journey for that: Undo must not store the whole sheet first, the caret must return to where it stood, and whatever is typed next must be saved there with the rest of the sheet intact.

The scroll bar is also only checked for a sheet left alone while it is stored. The journeys that press keys meanwhile should check that it spans the sheet too.

The journeys for a sheet still being stored in slices exercise two inputs: typing "Hi " and pressing Ctrl+End. Undo is the obvious third. The storage's own description names it beside typing and paste as an input near the caret that need not wait for the remaining slices. No journey here presses Ctrl+Z during that time, so if Undo began to store everything first, or wrote its inverse in the wrong place, these journeys would still pass.

The scroll bar has a similar gap. The opening comment promises that the bar spans the sheet once the whole of it is in, but the check is a lambda inside the first journey, which waits for rendering to end before it touches anything. The typing journey waits for the last slice and goes straight on to compare Markdown. The Ctrl+End journey checks that the end is in view, which says where the view stands but does not compare the bar's range with the laid-out height. A user who presses keys during the slices relies on that range just as much.

I move the comparison into a file-level function, `scroll_bar_spans_the_sheet`, that takes the editor. Copying the lambda and its message into three more journeys would be the alternative, and the copies could drift apart. The function returns a `::testing::AssertionResult`, so the failure text with the bar's maximum and the sheet's height stays with the comparison instead of being repeated at every call. It cannot do the waiting itself, because `wait_until` is a protected member of the fixture and this is a free function. A derived fixture would solve that, but it would put the new journey under a different suite name from its neighbours for little gain.

So each journey first waits until the result converts to true and then asserts the result once more. The return value of `wait_until` is ignored on purpose: if the wait times out, the assertion after it fails and prints the current numbers. The `bool(...)` conversion only spells out what would happen anyway, because `AssertionResult` converts to `bool` implicitly, and the predicate is a `std::function` that returns `bool`.

The bound stays exactly as it is: the maximum plus the viewport height must be at least the truncated document height minus one. Take a sheet 60000.4 high in a viewport of 700. A maximum of 59299 reaches 59999, which equals 60000 - 1, so it passes. A maximum of 59298 reaches 59998 and fails. The first journey gives the same verdict on both before and after. What is new is that the journeys with keys pressed during the slices give a verdict as well.

The new journey opens the same kind of sheet as the typing journey, with 20000 for both size arguments. It clicks into the editor, waits for focus and asserts that rendering is still going on, since otherwise it would prove nothing about slices. It then notes the caret, types a single "x", presses Ctrl+Z, and expects `is_rendering()` to be true still. I use one character because consecutive typing coalesces into one undo step only while the pauses stay short. On a busy machine a longer word might be split into several steps, and one Ctrl+Z would then take back only part of it.

I must not read the text between those keys. Outside a local input, a read through the storage finishes the rendering, so a call to `full_string` placed there would itself end the state under test. The caret position is safe to ask for, because the typing journey already relies on reading it before its own rendering check. The journey therefore follows the caret, one further after the "x" and back at the noted place after Undo. Both checks go through `wait_until`, in case the shortcut's action is delivered a moment later.

Checking only that the library holds the original text after Undo would be weak, because the library already holds it before any key is pressed and a save that never happened would pass. For that reason the journey types "Hi " after the Undo and waits for the store to hold the sheet with exactly that insertion. Suppose the text were "alpha beta" with the caret at 5. The "x" gives "alphax beta" with the caret at 6, Undo returns to "alpha beta" and 5, and the final typing gives "alphaHi  beta". If Undo did nothing, the store would end with "alphaxHi  beta" and the comparison would fail.

The expected text is built the way the typing journey builds it. Once rendering has finished, the Markdown before the caret is read from the storage, checked to be a prefix of the original, and its length is used to split the original. This matters because the caret counts displayed characters, while the original is Markdown and may contain hidden syntax before the caret.

The main risk is timing, since every rendering check needs slices still to come. The new journey checks this after two key presses, whereas the typing journey already does so after three on a sheet of the same size, so it should have at least as much margin. The checks that exist today stay as strict as they are, and the opening comment gains a sentence about Undo so that it still describes what the journeys cover.

@@ -3,7 +3,8 @@
 // its end. (Ctrl+End once stopped dozens of paragraphs short of the end: the
 // view scrolled by estimated heights, and the paragraphs it then painted
 // were taller.) Typing at once, while the rest is still being stored, puts
-// the keys where the caret stands and saves them with the whole sheet.
+// the keys where the caret stands and saves them with the whole sheet; Undo
+// takes them back meanwhile without waiting for the rest.
 
 #include "journey.h"
 
@@ -14,6 +15,18 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTextCursor>
+
+// Whether the scroll bar reaches the end of the sheet as it is laid out now;
+// a failure says where it ends.
+static ::testing::AssertionResult scroll_bar_spans_the_sheet(wm_Editor *e)
+{
+    const int maximum = e->verticalScrollBar()->maximum();
+    const double height = e->storage()->layout_manager()->documentSize().height();
+    if (maximum + e->viewport()->height() >= int(height) - 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scroll bar ends at " << maximum << " in a sheet " << height
+                                         << " high";
+}
 
 TEST_F(Journey, OpenALongSheetAndReachItsEnd)
 {
@@ -29,12 +42,8 @@
     wm_Editor *e = editor();
     wm_TextStorage *s = e->storage();
     ASSERT_TRUE(wait_until([&] { return !s->is_rendering(); }, 10000));
-    QScrollBar *bar = e->verticalScrollBar();
-    const auto spans_the_sheet = [&] {
-        return bar->maximum() + e->viewport()->height() >= int(s->layout_manager()->documentSize().height()) - 1;
-    };
-    EXPECT_TRUE(wait_until(spans_the_sheet)) << "the scroll bar ends at " << bar->maximum() << " in a sheet "
-                                             << s->layout_manager()->documentSize().height() << " high";
+    wait_until([&] { return bool(scroll_bar_spans_the_sheet(e)); });
+    EXPECT_TRUE(scroll_bar_spans_the_sheet(e));
 
     click(e->viewport());
     ASSERT_TRUE(wait_until([&] { return e->hasFocus(); }));
@@ -61,12 +70,44 @@
     type(QStringLiteral("Hi "));
     EXPECT_TRUE(s->is_rendering()) << "the keys stored the whole sheet first";
     ASSERT_TRUE(wait_until([&] { return !s->is_rendering(); }, 10000));
+    wait_until([&] { return bool(scroll_bar_spans_the_sheet(e)); });
+    EXPECT_TRUE(scroll_bar_spans_the_sheet(e));
     // The Markdown before the caret is what the sheet held before it.
     const QString before = s->full_string(wm_Range(0, caret));
     ASSERT_TRUE(text.startsWith(before));
     const QString expected = before + QStringLiteral("Hi ") + text.mid(before.size());
     EXPECT_TRUE(wait_stored(expected, long_guid, 10000)) << "caret at " << caret;
     snapshot(QStringLiteral("long_sheet_typed_while_stored.png"));
+}
+
+// Undo while the sheet is still being stored takes the typing back and leaves
+// the rest to the slices: what is typed next goes in at the same place. (The
+// text is read only once all is stored: a read would store the rest itself.)
+TEST_F(Journey, UndoTypingInALongSheetStillBeingStoredAndTypeAgain)
+{
+    const QString text = lumra_test::long_sheet_around(QStringLiteral("a line in the middle"), 20000, 20000);
+    const QString long_guid = open_long_sheet_afresh(text);
+    ASSERT_FALSE(long_guid.isEmpty());
+    wm_Editor *e = editor();
+    wm_TextStorage *s = e->storage();
+    click(e->viewport());
+    ASSERT_TRUE(wait_until([&] { return e->hasFocus(); }));
+    ASSERT_TRUE(s->is_rendering());
+    const qsizetype caret = e->selected_range().location;
+    type(QStringLiteral("x"));
+    EXPECT_TRUE(wait_until([&] { return e->selected_range().location == caret + 1; })) << "caret at " << caret;
+    key(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_TRUE(wait_until([&] { return e->selected_range().location == caret; })) << "Undo moved the caret away";
+    EXPECT_TRUE(s->is_rendering()) << "Undo stored the whole sheet first";
+    type(QStringLiteral("Hi "));
+    ASSERT_TRUE(wait_until([&] { return !s->is_rendering(); }, 10000));
+    const QString before = s->full_string(wm_Range(0, caret));
+    ASSERT_TRUE(text.startsWith(before));
+    const QString expected = before + QStringLiteral("Hi ") + text.mid(before.size());
+    EXPECT_TRUE(wait_stored(expected, long_guid, 10000)) << "caret at " << caret;
+    wait_until([&] { return bool(scroll_bar_spans_the_sheet(e)); });
+    EXPECT_TRUE(scroll_bar_spans_the_sheet(e));
+    snapshot(QStringLiteral("long_sheet_undone_while_stored.png"));
 }
 
 // Ctrl+End while the sheet is still being stored leaves the rest to the
@@ -91,5 +132,7 @@
     QTextCursor end(e->document());
     end.movePosition(QTextCursor::End);
     EXPECT_TRUE(e->viewport()->rect().contains(e->cursorRect(end))) << "the end of the sheet is not in view";
+    wait_until([&] { return bool(scroll_bar_spans_the_sheet(e)); });
+    EXPECT_TRUE(scroll_bar_spans_the_sheet(e));
     snapshot(QStringLiteral("long_sheet_end_while_stored.png"));
 }
